Picking the recipients for several mails ahead gets slow on a long list once a recipient near the top is waiting for a retry. The search starts at that recipient and passes every one already decided after it, each time it is asked. The queue makes the same long pass when that early recipient leaves the pending state. Picking ahead should cost about what a single next mail costs, whatever has already been sent, and keeping track of the first pending recipient should not need a search through the decided ones. Who is picked, and in which order, must stay the same.

The queue already knows that a retry near the top of a long list is awkward. It keeps the pending recipients in two groups: the fresh ones, which have no retry time and start at m_firstFresh, and the waiting ones, whose indices sit in m_waiting. NextMail merges these two groups in list order, so it does not look at decided recipients that lie between an early waiting one and the first fresh one.

NextMails does not use the two groups. It starts at m_firstPending and steps through m_recipients one index at a time, testing the state and notBefore of each, until it has mails * perMail recipients or reaches the end. A recipient waiting for a retry is still Pending, so it holds m_firstPending at its own position. Everything decided after it is then examined again on each call.

Take 100000 recipients at 3 per mail. Index 4 waits for a retry that is not yet due, 5 to 59999 are accepted, and 60000 onwards are fresh. NextMails for 2 mails starts at 4, rejects it because its time is later than now, steps over 59995 accepted recipients, and only then collects 60000 to 60005. The answer is right, but nearly all of the work is spent on recipients that cannot be picked.

This matters because SendRun calls NextMails with a passOver function to reserve recipients for coming mails, so the call belongs to the running of a send and not to a one-off report. I have not checked how often that reservation repeats, but it probably happens many times in a long run, and the wasted part grows with the number of recipients already done.

The same cost hides in the upkeep of m_firstPending. When the recipient at m_firstPending leaves Pending, setState calls passDecided, which steps forward until it finds another Pending state. In the example, once index 4 goes into a mail, that loop runs from 4 all the way to 60000. If the recipient fails temporarily and returns to Pending, the std::min in setState puts m_firstPending back at 4, and the next attempt pays for the walk again.

The first part of the solution is to have one merge and let both methods use it. I move the merging out of NextMail into a small file-local class, DueWalk, which hands out the indices that may go at a given time, one by one and in list order. NextMail and NextMails then differ only in how many they want: NextMail asks for at most one mail's worth, and NextMails asks for mails times m_perMail. A second copy of the merge loop inside NextMails would also work, but then two loops would have to agree on what is due and on how ties between the groups are avoided.

With the example above, DueWalk looks at index 4 once, finds that its time has not come and drops it from the walk. The fresh side starts at m_firstFresh, which is 60000, so the six results 60000 to 60005 come out with no accepted recipient examined. If the retry at 4 is due instead, both the present loop and the new walk give 4, 60000, 60001, 60002, 60003 and 60004.

A small case is the better check on order. With fresh recipients at 2, 5 and 6, a due retry at 4 and three per mail, one mail ahead gives 2, 4, 5 under the present loop, because it simply meets them in that order. DueWalk compares the next waiting index with the next fresh one and returns the smaller, so it gives 2, 4, 5 as well. No index can appear twice, since a pending recipient either has a valid notBefore or does not.

The time test has to keep its boundary. NextMails accepts a retry when notBefore <= now, while the loop in NextMail skips one when notBefore > now, so a retry due exactly at now goes in both. I keep the second form in DueWalk. The walk must also be lazy: it should search for the next index only when one is still wanted, otherwise filling the last place would start a pointless search for a recipient that nobody takes. For that reason the count is tested before each request, and zero or fewer mails still gives an empty list, because the wanted number is then zero.

For m_firstPending I considered leaving passDecided as it is, since NextMails no longer needs its start position. That would leave an expensive loop feeding a value with no reader. The value follows directly from the two groups, though: the first pending recipient is either m_firstFresh or the smallest index in m_waiting, whichever comes first. passDecided can therefore become a single comparison, and std::set gives its smallest element through cbegin without a search.

That moves the point at which m_firstPending can be updated. setState runs before notBefore has its final value, so it cannot know which group the index belongs to. track is called once both are final, and it already brings m_waiting and m_firstFresh up to date, so it is the right place to call passDecided last. setState is then responsible for the counts, the state and the dropped merge fields, and its comment has to say so. recount must likewise compute m_firstPending after the groups are rebuilt and not before, because it now depends on them.

I keep the member itself because it is declared with the class, and give it one plain use: NextDue can answer at once that there is no time when m_firstPending is at the end of the list. This does not alter its three answers. When nobody is pending, m_firstFresh is also at the end and m_waiting is empty, so the existing loops would leave the optional empty anyway.

The tests for fresh and waiting are currently spelled out in recount, in track and in fresh. DueWalk needs the fresh test as well, and it has no access to the private member function, so I put both conditions into file-local functions and use them everywhere the groups are filed. DueWalk holds references to the list, the set, the time and passOver. That is safe as long as it exists only inside the call that receives them, which is how NextMail and NextMails use it.

A test should pin down the results more than the speed. It should compare NextMails with the recipients obtained by calling NextMail and MarkInFlight repeatedly, on a queue that mixes accepted, waiting, due and fresh recipients, both with and without passOver. It should include a retry due exactly at now, a request for zero mails and one for more mails than the list can fill. For the upkeep, a recipient near the top should fail, wait, go into a mail and be accepted, with NextDue checked after each step, ending with no value once the last recipient is decided.

@@ -2,13 +2,95 @@
  * Keeps the recipients of a run and picks who goes into the next mail, moving each one through its
  * states as results come in. A caller takes indices from NextMail, passes them to MarkInFlight,
  * then gives each one's result to Apply, which settles it or puts it back with a retry time. The
- * counts per state, m_firstPending, m_firstFresh and m_waiting are all derived from m_recipients
- * and spare a search from the start of the list. setState and track keep them in step for one
- * index; recount rebuilds them after bulk changes.
+ * counts per state, m_firstFresh, m_waiting and m_firstPending are all derived from m_recipients
+ * and spare a search from the start of the list. The pending recipients form two groups, the
+ * fresh ones (from m_firstFresh on) and those in m_waiting: mails are chosen by merging the two,
+ * and m_firstPending follows from them. setState and track keep everything in step for one index;
+ * recount rebuilds it after bulk changes.
  */
 #include "app/RunQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pending recipient is in exactly one of two groups: fresh when it has no retry time, waiting
+// when it has one, even if that time has already passed.
+bool isFresh(const RunRecipient& r)
+{
+    return r.state == RunRecipient::Pending && !r.notBefore.isValid();
+}
+
+bool isWaiting(const RunRecipient& r)
+{
+    return r.state == RunRecipient::Pending && r.notBefore.isValid();
+}
+
+// Gives the recipients that may go at `now` one at a time, in list order, by merging the fresh
+// ones with the due waiting ones. The list itself is read only from the first fresh one on, so
+// the decided recipients between an early waiting one and that point are never looked at.
+// It keeps references to what it is given: use it within one call only.
+class DueWalk {
+public:
+    DueWalk(const QList<RunRecipient>& recipients, const std::set<int>& waiting, int firstFresh,
+            const QDateTime& now, const std::function<bool(int)>& passOver)
+        : m_recipients(recipients), m_now(now), m_passOver(passOver), m_fresh(firstFresh),
+          m_waiting(waiting.cbegin()), m_waitingEnd(waiting.cend())
+    {
+    }
+
+    // No value once both groups are used up. The search happens here and not after an index is
+    // given out, so a caller that has enough pays for no further one.
+    std::optional<int> Next()
+    {
+        seekFresh();
+        seekWaiting();
+        const bool freshLeft = m_fresh < m_recipients.size();
+        if (m_waiting != m_waitingEnd && (!freshLeft || *m_waiting < m_fresh))
+            return *m_waiting++;
+        if (freshLeft)
+            return m_fresh++;
+        return std::nullopt;
+    }
+
+private:
+    bool passedOver(int i) const { return m_passOver && m_passOver(i); }
+
+    void seekFresh()
+    {
+        while (m_fresh < m_recipients.size() && (!isFresh(m_recipients.at(m_fresh)) || passedOver(m_fresh)))
+            ++m_fresh;
+    }
+
+    void seekWaiting()
+    {
+        while (m_waiting != m_waitingEnd
+               && (m_recipients.at(*m_waiting).notBefore > m_now || passedOver(*m_waiting)))
+            ++m_waiting;
+    }
+
+    const QList<RunRecipient>& m_recipients;
+    const QDateTime& m_now;
+    const std::function<bool(int)>& m_passOver;
+    int m_fresh;
+    std::set<int>::const_iterator m_waiting;
+    std::set<int>::const_iterator m_waitingEnd;
+};
+
+// The first `wanted` recipients of the walk, or as many as it has.
+QList<int> takeFrom(DueWalk walk, qsizetype wanted)
+{
+    QList<int> taken;
+    while (taken.size() < wanted) {
+        const std::optional<int> i = walk.Next();
+        if (!i)
+            break;
+        taken.append(*i);
+    }
+    return taken;
+}
+
+} // namespace
 
 // At least one recipient per mail, since MailsLeft divides by m_perMail.
 RunQueue::RunQueue(const QStringList& addresses, const QList<QStringList>& fields, int perMail, RetryPolicy policy)
@@ -39,23 +121,22 @@
     m_counts.fill(0);
     for (const RunRecipient& r : std::as_const(m_recipients))
         ++m_counts[std::size_t(r.state)];
-    m_firstPending = 0;
-    passDecided();
     m_waiting.clear();
     // Indices come in ascending order, so the end is the right place to insert each one.
     for (int i = 0; i < size(); ++i)
-        if (m_recipients.at(i).state == RunRecipient::Pending && m_recipients.at(i).notBefore.isValid())
+        if (isWaiting(m_recipients.at(i)))
             m_waiting.insert(m_waiting.end(), i);
     m_firstFresh = 0;
     passStale();
+    // Last, because it reads both groups.
+    passDecided();
 }
 
 // Pending with no retry time. One that has a time belongs to m_waiting instead, so no index is in
-// both groups and NextMail can merge them without duplicates.
+// both groups and DueWalk can merge them without duplicates.
 bool RunQueue::fresh(int i) const
 {
-    const RunRecipient& r = m_recipients.at(i);
-    return r.state == RunRecipient::Pending && !r.notBefore.isValid();
+    return isFresh(m_recipients.at(i));
 }
 
 void RunQueue::passStale()
@@ -68,8 +149,7 @@
 // the index belongs to m_waiting, to the fresh ones or to neither.
 void RunQueue::track(int i)
 {
-    const RunRecipient& r = m_recipients.at(i);
-    if (r.state == RunRecipient::Pending && r.notBefore.isValid())
+    if (isWaiting(m_recipients.at(i)))
         m_waiting.insert(i);
     else
         m_waiting.erase(i);
@@ -77,18 +157,22 @@
         m_firstFresh = std::min(m_firstFresh, i);
     else if (i == m_firstFresh)
         passStale();
-}
-
-// Moves past everything not Pending, so recipients in flight are passed too; setState brings the
-// index back down if one of them returns to Pending.
+    passDecided();
+}
+
+// The first pending recipient is the first of one group or of the other, so no search through the
+// decided ones is needed. Both groups must be up to date; with nobody pending the result is
+// size(), where m_firstFresh stands then.
 void RunQueue::passDecided()
 {
-    while (m_firstPending < size() && m_recipients.at(m_firstPending).state != RunRecipient::Pending)
-        ++m_firstPending;
-}
-
-// Updates the counts and m_firstPending only. The caller still has to call track, after any change
-// to notBefore.
+    m_firstPending = m_firstFresh;
+    if (!m_waiting.empty())
+        m_firstPending = std::min(m_firstPending, *m_waiting.cbegin());
+}
+
+// Updates the state and the counts, and drops the fields of a decided recipient. The caller still
+// has to call track, after any change to notBefore: only then is it known which group the index
+// belongs to, and m_firstPending with it.
 void RunQueue::setState(int i, RunRecipient::State state)
 {
     RunRecipient& r = m_recipients[i];
@@ -100,10 +184,6 @@
     // place is kept, so a long run's memory does not grow as it goes.
     if (r.decided())
         r.fields = QStringList();
-    if (state == RunRecipient::Pending)
-        m_firstPending = std::min(m_firstPending, i);
-    else if (i == m_firstPending)
-        passDecided();
 }
 
 // The journal writes every recipient's time of change as milliseconds since the epoch, and
@@ -149,36 +229,15 @@
 QList<int> RunQueue::NextMail(const QDateTime& now, int most, const std::function<bool(int)>& passOver) const
 {
     const int wanted = most > 0 ? std::min(most, m_perMail) : m_perMail;
-    QList<int> mail;
-    // The fresh ones and the due waiting ones, merged in list order.
-    int i = m_firstFresh;
-    auto w = m_waiting.cbegin();
-    while (mail.size() < wanted) {
-        while (i < size() && (!fresh(i) || (passOver && passOver(i))))
-            ++i;
-        while (w != m_waiting.cend() && (m_recipients.at(*w).notBefore > now || (passOver && passOver(*w))))
-            ++w;
-        if (w != m_waiting.cend() && (i >= size() || *w < i))
-            mail.append(*w++);
-        else if (i < size())
-            mail.append(i++);
-        else
-            break;
-    }
-    return mail;
-}
-
+    return takeFrom(DueWalk(m_recipients, m_waiting, m_firstFresh, now, passOver), wanted);
+}
+
+// The same walk as NextMail, only longer, so the recipients are those that NextMail would give
+// mail after mail at `now`. Zero mails or less gives an empty list.
 QList<int> RunQueue::NextMails(const QDateTime& now, int mails, const std::function<bool(int)>& passOver) const
 {
     const qsizetype wanted = qsizetype(std::max(0, mails)) * m_perMail;
-    QList<int> recipients;
-    for (int i = m_firstPending; i < size() && recipients.size() < wanted; ++i) {
-        const RunRecipient& r = m_recipients.at(i);
-        if (r.state == RunRecipient::Pending && (!r.notBefore.isValid() || r.notBefore <= now)
-            && !(passOver && passOver(i)))
-            recipients.append(i);
-    }
-    return recipients;
+    return takeFrom(DueWalk(m_recipients, m_waiting, m_firstFresh, now, passOver), wanted);
 }
 
 // Invalid when no retry is later than now.
@@ -197,6 +256,9 @@
 // can go at once, otherwise the earliest retry time, which may already have passed.
 std::optional<QDateTime> RunQueue::NextDue(const std::function<bool(int)>& passOver) const
 {
+    // Nobody is pending at all, whatever passOver would say.
+    if (m_firstPending >= size())
+        return std::nullopt;
     for (int i = m_firstFresh; i < size(); ++i)
         if (fresh(i) && !(passOver && passOver(i)))
             return QDateTime();
